Which of the numbers 001 to 999 a track's new waypoints may take is worked out twice in the track-to-route conversion. One pass counts the numbers still free, and another picks them, each with its own loop over taken numbers and its own reading of the `--waypoints` limit. Should the two ever disagree, a track could be skipped wrongly or get too few names. The conversion should decide this in one place, and the code that writes a generated waypoint should need no separately prepared name and coordinates. Output, messages and skipped or kept tracks must stay exactly as they are.

The rule for numbering generated waypoints is short: walk from `run.waypoint_counter` up to `last_waypoint_number`, pass over every number that a waypoint of the input already goes by, and use no more new waypoints than `--waypoints` allows. At present that rule is written twice. `waypoints_left` walks the range to count the free numbers and caps the count. `choose_numbers` walks it again to store the first `n` free numbers in `run.generated_numbers`, after its own test of the limit.

The two limit tests also look different. `waypoints_left` computes `limit - std::min(limit, run.new_waypoints)` and takes the smaller of that and the free numbers, while `choose_numbers` asks whether `run.new_waypoints + n > limit`. They agree for any track that needs at least one waypoint, but a reader has to work that out, and whoever changes one has to remember the other. The comment on `choose_numbers` is not quite accurate either: it says that nothing is chosen on failure, yet the loop may already have stored some numbers before it returns false.

The callers show the cost. The plain conversion asks `waypoints_left` how many names there are, shapes the points to fit, and then calls `choose_numbers`, which can refuse again with the same message. The `--fit` path calls `choose_numbers` twice: once with the planned `plan.most_points[planned]`, mainly as a test, and once with the actual point count to get the numbers it writes.

My approach is to let the counting pass store what it finds. A single function, `list_numbers_left`, puts every free number from the counter on into `run.generated_numbers`, in ascending order, and returns how many of them the run may use under the limit. A track that needs `n` waypoints, with `n` no larger than that result, simply takes the first `n` entries. These are exactly the numbers that `choose_numbers` stores now, because both loops walk upwards from the same start and skip the same taken numbers.

The other obvious option is to keep both functions and have `choose_numbers` call `waypoints_left` for its test. That would remove the second reading of the limit, but it would leave two loops over the taken numbers, and the callers would still have to choose again after shaping. A helper that finds the next free number would have the same drawback. Since the counting loop already visits every free number, storing them there is simpler.

The array has room for this. `generated_numbers` holds `last_waypoint_number` entries, and the counter starts at 1, so the walk can store at most 999 numbers. Some of them can lie beyond what `--waypoints` permits, which is harmless, because the returned count is what the callers compare against. The function now takes a non-const `RunContext`, since it fills the run's list, and I want its comment to state both the stored list and the meaning of the count.

Take an input whose waypoints go by 002 and 005, with the counter at 1, a limit of 4 and no new waypoints yet. Today `waypoints_left` finds 997 free numbers and returns 4, and `choose_numbers` for a track of three points then walks again and stores 1, 3 and 4. With the new function the list begins 1, 3, 4, 6, the result is 4, and the same three points take 1, 3 and 4. If the next track needs two points, the present test refuses it because 3 + 2 is more than 4. The new count is 1, so two points are refused there as well.

The end of the range works the same way. With the counter at 998, nothing taken and no limit, a planned `--fit` track of three points makes `choose_numbers` store 998 and 999 and then return false, so the track is kept. The new function stores the same two numbers and returns 2, and the comparison of 3 with 2 leads to the same `keep_track` call. The check still stands before that early return, so a track that cannot have its names is still kept rather than lost.

In the `--fit` path the count taken at that check can serve again once the points are shaped. The final condition becomes a point count of 0 or a count greater than `left`, with the same message as now. This relies on nothing in between changing the counter, the taken numbers or the stored list. The shaping calls receive the points, the plan's values and the simplifier, none of which is the number list, and reading a track body probably leaves it alone too, but that is worth confirming.

In the plain conversion the second refusal can go entirely. `shape_points_for_names` gives nothing when the points would need more names than it is told are left, and that case already says `too_many_waypoints_text` and returns. Any track that gets past it therefore fits within the listed numbers. The test for an empty track has to stay in its present position, after the shaping, so that it still says `no_points_skipped_text`. I want the comment above to state why no further check of the numbers is needed.

The writer of a generated waypoint can then become simpler as well. `write_via_waypoint` takes a name, a latitude and a longitude, all of which its only call in the loop looks up at the same index `i`, from a `RunContext` that is passed along anyway. Passing `i` instead lets it read the number and the position itself. The name is then formatted on both runs of the body writer, once for the length tally and once for the output, but that is only three digit computations. The fields keep their order, so the bytes of the record do not change.

Tests should pin down behaviour that must not move. Useful cases are an input that takes numbers in the middle of the range, a `--waypoints` limit reached exactly and one exceeded by a single point, and a second track that continues from the counter after the first. A track that needs more numbers than remain up to 999 should be skipped in a plain run and kept under `--fit`. In each case the output bytes and the console lines should match what the present code produces.

@@ -62,13 +62,13 @@
     return bounds;
 }
 
-// Writes the body of one generated waypoint: 71 bytes, 80 in version 3.
+// Writes the body of the waypoint generated for entry `i` of the point buffer, named by the
+// number listed at `i`: 71 bytes, 80 in version 3.
 template <ByteWriter Out>
-void write_via_waypoint(Out& out, const RunContext& run, const char* name, std::int32_t latitude,
-                        std::int32_t longitude, Vias vias) {
-    write_string(out, name);
+void write_via_waypoint(Out& out, const RunContext& run, std::uint32_t i, Vias vias) {
+    write_string(out, waypoint_name(run.generated_numbers[i]).text);
     write_class_block(out, vias);
-    write_position(out, latitude, longitude);
+    write_position(out, run.points.latitude[i], run.points.longitude[i]);
     write_bytes(out, via_waypoint_trailer, display_byte_offset);
     out.write_byte(vias == Vias::user ? 1 : 0);
     write_bytes(out, via_waypoint_trailer + display_byte_offset + 1,
@@ -108,43 +108,27 @@
     write_bytes(out, run.layout.route_end);
 }
 
-// The new waypoints that the run may still make: the numbers left from the waypoint counter on,
-// and no more than --waypoints leaves.
-std::uint32_t waypoints_left(const RunContext& run) {
+// Lists in run.generated_numbers the numbers that new waypoints may still take: those from the
+// waypoint counter on that no waypoint of the input goes by. Gives how many of them the run may
+// use, no more than --waypoints leaves: a track of n waypoints, n within that, takes the first n.
+std::uint32_t list_numbers_left(RunContext& run) {
     std::uint32_t names = 0;
-    for (std::uint32_t number = run.waypoint_counter; number <= last_waypoint_number; ++number)
-        names += run.input_numbers.taken(number) ? 0 : 1;
+    for (std::uint32_t number = run.waypoint_counter; number <= last_waypoint_number; ++number) {
+        if (!run.input_numbers.taken(number))
+            run.generated_numbers[names++] = static_cast<std::uint16_t>(number);
+    }
     const std::uint32_t limit = run.settings.waypoint_limit;
     return limit == 0 ? names : std::min(names, limit - std::min(limit, run.new_waypoints));
 }
 
-// The numbers of a track's n waypoints: the next n from the waypoint counter on that no waypoint
-// of the input goes by. False, and nothing chosen, when fewer than n are left up to 999, or
-// --waypoints allows fewer.
-bool choose_numbers(RunContext& run, std::uint32_t n) {
-    const std::uint32_t limit = run.settings.waypoint_limit;
-    if (limit != 0 && run.new_waypoints + n > limit)
-        return false;
-    std::uint32_t chosen = 0;
-    for (std::uint32_t number = run.waypoint_counter; chosen < n && number <= last_waypoint_number;
-         ++number) {
-        if (!run.input_numbers.taken(number))
-            run.generated_numbers[chosen++] = static_cast<std::uint16_t>(number);
-    }
-    return chosen == n;
-}
-
-// Writes the waypoints of the point buffer, whose numbers are chosen, and the route or routes
-// through them, and counts them for the run.
+// Writes the waypoints of the point buffer, which take the first of the numbers listed, and the
+// route or routes through them, and counts them for the run.
 void write_waypoints_and_routes(RunContext& run, const GeneratedParts& parts, Vias vias) {
     const std::uint32_t n = run.points.count;
     report_generated_parts(run.console, run.scratch.text, parts, "routes");
     for (std::uint32_t i = 0; i < n; ++i) {
-        const WaypointName name = waypoint_name(run.generated_numbers[i]);
-        write_generated_record(run.out, waypoint_record, [&](auto& out) {
-            write_via_waypoint(out, run, name.text, run.points.latitude[i], run.points.longitude[i],
-                               vias);
-        });
+        write_generated_record(run.out, waypoint_record,
+                               [&](auto& out) { write_via_waypoint(out, run, i, vias); });
     }
     for (std::uint32_t part = 0; part < parts.parts; ++part) {
         const GeneratedName name(run.scratch.text, parts, part);
@@ -190,7 +174,8 @@
     const std::uint32_t planned = plan.next++;
     // The names are made sure of before the track is read without its copy: a track that could
     // not have them stays as it is, never lost. The route takes no more than the plan counted.
-    if (!choose_numbers(run, plan.most_points[planned])) {
+    const std::uint32_t left = list_numbers_left(run);
+    if (plan.most_points[planned] > left) {
         keep_track(run, header);
         return;
     }
@@ -207,7 +192,7 @@
             : kept_points(run.points, plan.kept + plan.kept_first[planned],
                           plan.most_points[planned], plan.kept_metres[planned], part_points);
     // The plan counted these points, and the names for them; a track of none is not planned.
-    if (run.points.count == 0 || !choose_numbers(run, run.points.count)) {
+    if (run.points.count == 0 || run.points.count > left) {
         run.console.say_line(rules::too_many_waypoints_text);
         return;
     }
@@ -225,19 +210,16 @@
     if (run.failed())
         return;
     // Every point gets its waypoint, the joint of two parts one that both routes name. A track
-    // that would need more than are left is not reduced to the end, as it is skipped.
-    const std::optional<GeneratedParts> parts = run.shape_points_for_names(waypoints_left(run));
+    // that would need more than are left is not reduced to the end, as it is skipped; the points
+    // of any other are no more than the numbers listed.
+    const std::uint32_t left = list_numbers_left(run);
+    const std::optional<GeneratedParts> parts = run.shape_points_for_names(left);
     if (!parts) {
         run.console.say_line(rules::too_many_waypoints_text);
         return;
     }
-    const std::uint32_t n = run.points.count;
-    if (n == 0) {
+    if (run.points.count == 0) {
         run.console.say_line(rules::no_points_skipped_text);
-        return;
-    }
-    if (!choose_numbers(run, n)) {
-        run.console.say_line(rules::too_many_waypoints_text);
         return;
     }
     write_waypoints_and_routes(run, *parts, vias);
